When making the rules of a law's reading throws partway, the rules already made from that reading stay in the law's kept list. No work is noted for them, and the same reading is made again later. A later walk over that law can then read a work count that does not exist, and the law can end up holding the same rules twice. A reading should be kept whole or not at all: after a failure, the law's kept rules and their work are as they were before, and the next request makes that reading afresh. Rules, order and work counts stay as they are when nothing fails.

The rules of a law are kept for the whole run, so any state that a failure leaves behind is seen by whatever asks for that law next. Today `LawForm::extend` is handed the kept `rules` deque itself and pushes each rule as soon as `extrasOfRule` has returned. It moves `nextReading` on only after the last rule. `LawRules::extend` then adds the units to `unclaimed` and calls `claim`, which fills the second deque, `work`, up to the length of `rules`. Between the first push and the end of `claim`, the two deques have different lengths.

If something throws in that interval, nothing restores them. The walk in `forEach` checks only `i >= rules.size()` before it evaluates `work[i]`, so it relies on the two lengths being equal. An orphaned rule passes that check and the read from `work` is out of range, which is undefined behaviour rather than a clean error.

Take a law with nothing made yet whose first reading gives three equations, and let `extrasOfRule` throw on the third. Under the present lines `rules` holds 2 entries and `work` holds 0. A walk from position 0 finds `0 >= 2` false and reads `work[0]` from an empty deque. If a later walk starts at position 2 instead, it calls `extend`, which makes the same reading again because `nextReading` never moved. The law then holds 5 rules, the first two of them twice, and `claim` puts the units of the second attempt on the first orphan.

The making runs under a `SeparateBudget` with unlimited work and bytes, so an ordinary check running out of units is not the trigger here. What remains is an allocation failure, or a limit that some callee enforces on its own. These are rare, but budget exhaustion is meant to be caught and turned into an answer, so the run probably goes on after some of them with the damaged entry still in place.

I want each reading to be all or nothing. The form will return the rules of its next reading in a local vector and leave its own position alone, and a separate `advance` will do the stepping. `LawRules::extend` appends the finished vector to the kept deque, then sets `unclaimed`, then advances. Everything that can throw comes before the point where the state changes. The append is a range insert at the end of a deque, which has no effect if allocation fails and leaves references to existing elements valid. The last two steps only assign numbers and flags.

The other obvious route is to keep the shared deque and trim it back in a `catch` block. That needs the old size remembered and both deques restored, and it leaves the equal-length assumption in place for the next person to break. I prefer to store each rule together with its work in one small struct, `MadeRule`. The two counts can then never disagree, and `claim` has no job left. The walks have to take the rule out of that struct, so `forEachMadeRule` changes slightly, but the sinks still receive a plain `matching::Rule`.

The accounting has to come out as it does now. Suppose one reading makes no rule and spends 10 units, and the next spends 40 and makes three rules. Today `unclaimed` reaches 50, the first of the three gets 50 and the other two get 0. Under the new lines the first call leaves `unclaimed` at 10, the second starts its count from that 10, and the first rule again gets 50 while the others get 0. Units spent in an attempt that throws are not carried over, which matches the present behaviour, since the addition to `unclaimed` is skipped on a throw.

The associativity law is a special case, because its only rule is made in the constructor, before its cost is known. `rulesOf` currently sets `unclaimed` and calls `claim`, which allocates. It will instead write the measured units straight into that rule if there is one, or into `unclaimed` if there is none. That is a plain assignment, so an entry that has just been put in the cache cannot be left half accounted.

Positions matter to callers as well: the cited-law rewriters resume a law's walk from the number of rules they already hold. Duplicated rules would therefore shift the sequence under them, while a reading made again whole keeps each rule at the position it would have had. One thing still has to be checked: `sorts.reading` may change its own solver while it works, and a throw inside that call is safe to retry only if it restores the solver itself. This change covers the rules, the work counts and the reading position.

The existing tests on rule texts and order should hold as they are. A useful addition would walk a law with `forEachRuleWithWorkFrom`, stop after the first rule, resume at position 1, and compare the rules and work counts with those of one full walk. The failure path needs an allocation that fails on demand, so a test for it should make one reading throw, then ask again and check that no rule comes twice and that each has its work.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// A rule with the units its making spent.
+struct MadeRule {
+    matching::Rule rule;
+    std::uint64_t work;
+};
+
 // One form of a law whose rules are made a reading at a time: the law's own
 // term, or its form at an absent range (absentRangeForm).
 struct LawForm {
@@ -121,10 +127,11 @@
           equalities(model::equalityOperands(term)),
           nextReading(equalities.nonBoolean.size(), false) {}
 
-    // Adds the rules of the next reading, each with the law as its reason;
-    // false when there is none.
-    bool extend(const m::Reason& reason, std::deque<matching::Rule>& rules) {
-        if (done) return false;
+    // The rules of the next reading, each with the law as its reason and no
+    // work noted yet. The form stays at that reading until advance, so that
+    // a reading whose making throws can be made again whole.
+    std::vector<MadeRule> nextRules(const m::Reason& reason) {
+        std::vector<MadeRule> made;
         // A reading that makes ≡ of operands known not to be boolean gives no
         // rules, nor does any other that has no sorts.
         bool readable = true;
@@ -136,17 +143,21 @@
                 const sorts::LawSchema all = std::make_shared<const sorts::SortSchema>(std::move(*readingSorts));
                 for (matching::Equation& e : equationsP(reading)) {
                     auto extras = conditions.extrasOfRule(e, sorts::ruleSorts(all, e.first, e.second, provisos));
-                    rules.push_back(matching::Rule{std::move(e), provisos, reason, std::move(extras)});
+                    made.push_back({matching::Rule{std::move(e), provisos, reason, std::move(extras)}, 0});
                 }
             }
         }
+        return made;
+    }
+
+    // Goes on to the reading after this one; done when there is none.
+    void advance() {
         std::size_t i = nextReading.size();
         while (i > 0 && nextReading[i - 1]) nextReading[--i] = false;
         if (i == 0)
             done = true;
         else
             nextReading[i - 1] = true;
-        return true;
     }
 };
 
@@ -156,40 +167,38 @@
     std::shared_ptr<const model::Law> law;
     std::vector<LawForm> forms;
     std::size_t form = 0;    // the form whose readings come next
-    std::deque<matching::Rule> rules;  // stable references while more are added
-    std::deque<std::uint64_t> work;    // per rule, the units its making spent
-    std::uint64_t unclaimed = 0;       // units spent since the last rule made
+    std::deque<MadeRule> rules;   // stable references while more are added
+    std::uint64_t unclaimed = 0;  // units spent since the last rule made
 
     explicit LawRules(const model::Law& l) : law(std::make_shared<const model::Law>(l)) {
         // Only an operator whose terms are flattened can drop its associativity law.
         if (auto op = model::isAssocLaw(l.formula); op && model::isAC(*op)) {
-            rules.push_back(matching::Rule{{m::var("p"), m::var("p")}, {}, m::Reason::shared(law)});
+            rules.push_back({matching::Rule{{m::var("p"), m::var("p")}, {}, m::Reason::shared(law)}, 0});
             return;
         }
         forms.emplace_back(l);
         if (std::optional<model::Law> absent = model::absentRangeForm(l)) forms.emplace_back(*absent);
     }
 
-    // Adds the rules of the next reading, made under a budget of their own
-    // and their work noted; false when there is none.
+    // Adds the rules of the next reading, made under a budget of their own,
+    // the units spent noted with the first of them (the others spent nothing
+    // of their own); false when there is none. Where the making throws, no
+    // rule is added and the same reading comes next again.
     bool extend() {
-        bool more = false;
+        while (form < forms.size() && forms[form].done) ++form;
+        if (form == forms.size()) return false;
+        std::vector<MadeRule> made;
+        std::uint64_t spent = unclaimed;
         {
             const m::SeparateBudget measure(unlimitedWork, unlimitedWork);
-            while (form < forms.size() && !(more = forms[form].extend(m::Reason::shared(law), rules))) ++form;
-            unclaimed += measure.spent();
-        }
-        claim();
-        return more;
-    }
-
-    // Gives the units spent so far to the rules made since the last claim
-    // (to the first of them; the others spent nothing of their own).
-    void claim() {
-        while (work.size() < rules.size()) {
-            work.push_back(unclaimed);
-            unclaimed = 0;
-        }
+            made = forms[form].nextRules(m::Reason::shared(law));
+            spent += measure.spent();
+        }
+        if (!made.empty()) made.front().work = spent;
+        rules.insert(rules.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+        unclaimed = made.empty() ? spent : 0;
+        forms[form].advance();
+        return true;
     }
 
     template <class Sink>
@@ -197,7 +206,7 @@
         for (std::size_t i = from;; ++i) {
             while (i >= rules.size())
                 if (!extend()) return true;
-            if (!sink(rules[i], work[i])) return false;
+            if (!sink(rules[i].rule, rules[i].work)) return false;
         }
     }
 
@@ -219,8 +228,7 @@
     // Reading the law's forms is part of making its first rule.
     const m::SeparateBudget measure(LawRules::unlimitedWork, LawRules::unlimitedWork);
     LawRules& made = entries.emplace_back(law);
-    made.unclaimed = measure.spent();
-    made.claim();
+    (made.rules.empty() ? made.unclaimed : made.rules.front().work) = measure.spent();
     return made;
 }
 
@@ -240,8 +248,8 @@
 
 bool forEachMadeRule(const std::vector<model::Law>& laws, const RuleSink& sink) {
     for (const model::Law& law : laws)
-        for (const matching::Rule& rule : rulesOf(law).rules)
-            if (!sink(rule)) return false;
+        for (const MadeRule& made : rulesOf(law).rules)
+            if (!sink(made.rule)) return false;
     return true;
 }
 
